The key map tests rebuild the map only from tables that start at keycode 8, end at 255 and hold two keysyms per keycode. A map that ignored the range and row width it receives, and assumed those numbers, would still pass. X servers report other ranges and widths, so such a mistake would bind the wrong keys unnoticed. The tests should also cover wider rows, rows of a single keysym, a narrower keycode range with bound keys at its ends, and a map that goes from the present table to one of different dimensions. The existing checks must stay.

The test keyboard describes itself with three constants: kMin is 8, kMax is 255 and kPerKeycode is 2. The keysym table is sized from them, key computes its index from them, and map passes them to KeyMap::rebuild. The test that moves a key passes the same constants again. As a result, each table with content that reaches KeyMap has exactly the same dimensions.

That weakens the tests more than it seems to. rebuild takes the lowest keycode, the highest keycode and the number of keysyms per keycode as arguments, but the tests never vary them for a table with content. A KeyMap that ignored those arguments and used a built-in offset of 8 and a step of 2 would give the expected virtual key in each of these cases. The comment in map even says that rows are found from the lowest keycode and the row width, and nothing checks that claim.

Keycode 87, the keypad's 1, shows the problem. In the present table its row starts at entry (87 - 8) * 2 = 158, and the lookup is expected to give 0x61. If the table has seven keysyms per keycode, the same row starts at (87 - 8) * 7 = 553. A map that still read entry 158 would land in the row of keycode 30, at a level that is empty, and would answer 0. With the present tests, that mistake cannot show itself.

So I make the dimensions a property of each keyboard instead of constants of the type. A small Shape holds the lowest keycode, the highest keycode and the width, along with a name for test output. Keyboard keeps its shape and sizes its table from it. The default is kUsual, which carries the old numbers, so the tests that declare a plain Keyboard still build the 496-entry table they build today.

A smaller solution would be to leave Keyboard alone and write one more test with a hand-built vector and its own index arithmetic. I decide against it because the arithmetic would then exist twice, and because such a test would probably cover only a key or two. The keyboard in pcKeyboard already holds the interesting near misses, such as the separate Home key beside the keypad's. Running that whole keyboard through several shapes gives much more for little extra code.

Making Keyboard a template on the three numbers would also work, but then a list of shapes could not simply be the values of a parameterised test. A runtime value fits the way this file already runs its record cases through TestWithParam, so I follow that pattern.

The comparison over all keycodes moves into a function, expectPcKeyboard, which takes any map that should match pcKeyboard. It keeps the loop from 0 to KeyMap::kKeycodeCount and the lookups of -1 and 100000. The test keeps its name but belongs to a parameterised suite, and the usual shape is its first parameter, so no existing check is lost. Anyone who filters tests by the full name has to use the new suite name.

I choose two further shapes for that suite. One keeps the range from 8 to 255 and has seven keysyms per keycode, which isolates the step between rows. The other runs from 10 to 119 with three keysyms per keycode, so the offset, the end and the step all differ from the usual numbers. pcKeyboard sets keycodes from 10 to 119, so this is the tightest range that can hold it, and its comment has to state that requirement.

In the tight shape, keycode 119 is the real Delete key and sits in the last row, starting at entry (119 - 10) * 3 = 327 of 330. It must still give 0x2E, so a loop that stopped one keycode early would fail here. In the present table the last row belongs to keycode 255, and pcKeyboard leaves it empty, so the same mistake goes unnoticed.

The levels beyond the second stay empty in the wide shapes. The tests say only that a keypad key may carry its digit on the first or the second level, and nothing here says what a keypad name on a third level should mean. Expecting a result for that would invent a rule, so the wide rows check only that the right row is found.

Rows of one keysym need their own test, because pcKeyboard gives two names to each keypad digit and the second would have no place. For that width, key must not write the second level, since that entry would belong to the next keycode or lie past the end of the table. The condition on shape.width takes care of this, and the comment on key says that the second keysym is dropped.

The narrow test uses a table of four entries for keycodes 87 to 90. Keycode 87 holds XK_KP_End, 88 stays empty, 89 holds XK_KP_Subtract and 90 holds XK_Delete. The expected answers are 0x61, 0, 0x6D and 0x2E. The empty 88 is the important one: code that always looked at two levels would pick up XK_KP_Subtract from its neighbour and answer 0x6D. Both ends of the range are bound, and 86 and 91 just outside must give 0.

Changing the dimensions between two rebuilds is a separate risk. A map could clear only the keycodes that the new table covers and leave older entries beyond it. So each shape is also used to rebuild a map that came from a usual keyboard with keypad names on keycodes 8 and 200. Both lie outside the range from 10 to 119, and both must give 0 afterwards. I check first that they are bound, because otherwise the test could pass without proving anything. The present test already demands that an empty table clears the map, so I expect KeyMap to reset fully here too.

Keyboard gets a rebuild method that fills an existing map, and map uses it as well. That leaves one place where the table and its dimensions are handed over together, so a test cannot combine the table of one shape with the numbers of another. The call with a null table stays explicit, because no keyboard stands behind it, and it takes its range from kUsual. The comments that speak of kMin or of two keysyms per keycode have to follow, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks how X keycodes become virtual keys and how a virtual key becomes a 12-byte keystroke
- * record. A made-up keyboard supplies the keysym table from which the map is rebuilt, and lookups
- * are then compared for bound, unbound and out-of-range keycodes. Records are compared byte by
+ * record. Made-up keyboards, which differ in keycode range and row width, supply the keysym tables
+ * from which the map is rebuilt, and lookups are then compared for bound, unbound and out-of-range
+ * keycodes. Records are compared byte by
  * byte and then read back through the application's own parser, so that writer and reader can't
  * drift apart.
  */
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,44 +22,67 @@
 
 constexpr unsigned long kNoSymbol = 0;
 
-// A keyboard as the X server describes it: two keysyms per keycode (NumLock off, NumLock on for the
-// keypad), keycodes of a usual PC keyboard.
+// The dimensions of a keysym table: the keycodes it covers, both ends included, and the number of
+// keysyms in the row of each keycode.
+struct Shape
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int width;
+};
+
+// The keycodes of a usual PC keyboard, with two keysyms each.
+constexpr Shape kUsual{"Usual", 8, 255, 2};
+
+// A keyboard as the X server describes it: a row of keysyms per keycode, of which at most the first
+// two are set (NumLock off, NumLock on for the keypad).
 struct Keyboard
 {
-    static constexpr int kMin = 8;
-    static constexpr int kMax = 255;
-    static constexpr int kPerKeycode = 2;
-    // One row of two keysyms for each keycode from 8 to 255, 496 entries in all, empty until a key
-    // is set.
-    std::vector<unsigned long> keysyms =
-        std::vector<unsigned long>((kMax - kMin + 1) * kPerKeycode, kNoSymbol);
-
-    // Sets both levels of the row: leaving out the second clears whatever stood there. Keycode 87
-    // fills entries 158 and 159, since (87 - 8) * 2 = 158. The keycode must lie within kMin and
-    // kMax, as nothing checks it.
+    Shape shape;
+    // One row for each keycode of the shape, empty until a key is set; 496 entries if it is usual.
+    std::vector<unsigned long> keysyms;
+
+    explicit Keyboard(const Shape& s = kUsual)
+        : shape(s), keysyms((s.highest - s.lowest + 1) * s.width, kNoSymbol)
+    {
+    }
+
+    // Sets the first two levels of the row: leaving out the second clears whatever stood there, and
+    // a row of one keysym drops it. In the usual shape keycode 87 fills entries 158 and 159, since
+    // (87 - 8) * 2 = 158. The keycode must lie within the shape, as nothing checks it.
     Keyboard& key(int keycode, unsigned long first, unsigned long second = kNoSymbol)
     {
-        keysyms[(keycode - kMin) * kPerKeycode] = first;
-        keysyms[(keycode - kMin) * kPerKeycode + 1] = second;
+        const int row = (keycode - shape.lowest) * shape.width;
+        keysyms[row] = first;
+        if (shape.width > 1)
+            keysyms[row + 1] = second;
         return *this;
     }
 
     KeyMap map() const
     {
         KeyMap m;
+        rebuild(m);
+        return m;
+    }
+
+    // Fills a map that may still hold the keys of another keyboard.
+    void rebuild(KeyMap& m) const
+    {
         // The table is passed by pointer, and rows are found from the lowest keycode and the row
         // width, so these must agree with how `key` fills it.
-        m.rebuild(kMin, kMax, keysyms.data(), kPerKeycode);
-        return m;
+        m.rebuild(shape.lowest, shape.highest, keysyms.data(), shape.width);
     }
 };
 
 // Holds near misses beside the bound keys: the separate Home and Up keys (110, 111) against the
 // keypad's (79, 80), the keypad's Delete (91) against the real one (119), and the minus of the
 // main block (20) against the keypad's (82). Only the second of each pair may give a virtual key.
-Keyboard pcKeyboard()
-{
-    Keyboard k;
+// Keycodes from 10 to 119 are set, so the shape must cover these and have two keysyms or more.
+Keyboard pcKeyboard(const Shape& shape = kUsual)
+{
+    Keyboard k(shape);
     k.key(87, XK_KP_End, XK_KP_1).key(88, XK_KP_Down, XK_KP_2).key(89, XK_KP_Next, XK_KP_3);
     k.key(83, XK_KP_Left, XK_KP_4).key(84, XK_KP_Begin, XK_KP_5).key(85, XK_KP_Right, XK_KP_6);
     k.key(79, XK_KP_Home, XK_KP_7).key(80, XK_KP_Up, XK_KP_8).key(81, XK_KP_Prior, XK_KP_9);
@@ -68,14 +93,15 @@
     return k;
 }
 
-TEST(VornaxKeyMap, EachBoundPhysicalKeyGivesItsVirtualKeyAndEveryOtherKeyNothing)
+// Compares a map at every keycode with the keys that pcKeyboard sets, whatever its shape.
+void expectPcKeyboard(const KeyMap& map)
 {
     const std::map<int, std::uint32_t> expected = {
         {87, 0x61}, {88, 0x62}, {89, 0x63}, {83, 0x64}, {84, 0x65},  {85, 0x66},
         {79, 0x67}, {80, 0x68}, {81, 0x69}, {82, 0x6D}, {119, 0x2E},
     };
-    const KeyMap map = pcKeyboard().map();
-    // Starts at 0, so keycodes below kMin, which the table doesn't describe, must give 0 as well.
+    // Starts at 0, so keycodes outside the shape, which the table doesn't describe, must give 0 as
+    // well.
     for (int keycode = 0; keycode < KeyMap::kKeycodeCount; ++keycode) {
         const auto it = expected.find(keycode);
         EXPECT_EQ(map.virtualKey(keycode), it == expected.end() ? 0u : it->second) << "keycode " << keycode;
@@ -83,6 +109,48 @@
     // Keycodes outside the map's range are answered with 0, just like unbound ones.
     EXPECT_EQ(map.virtualKey(-1), 0u);
     EXPECT_EQ(map.virtualKey(100000), 0u);
+}
+
+class VornaxKeyboardShape : public ::testing::TestWithParam<Shape>
+{
+};
+
+TEST_P(VornaxKeyboardShape, EachBoundPhysicalKeyGivesItsVirtualKeyAndEveryOtherKeyNothing)
+{
+    expectPcKeyboard(pcKeyboard(GetParam()).map());
+}
+
+TEST_P(VornaxKeyboardShape, RebuildingForgetsKeysThatTheNewTableDoesNotCover)
+{
+    // Both keycodes lie outside the tight shape, so its table has no row that could clear them.
+    Keyboard earlier;
+    earlier.key(8, XK_KP_7).key(200, XK_KP_1);
+    KeyMap map = earlier.map();
+    ASSERT_EQ(map.virtualKey(8), 0x67u);
+    ASSERT_EQ(map.virtualKey(200), 0x61u);
+
+    pcKeyboard(GetParam()).rebuild(map);
+    expectPcKeyboard(map);
+}
+
+// In the tight shape the last row is that of a bound key, Delete on 119.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VornaxKeyboardShape,
+    ::testing::Values(kUsual, Shape{"SevenWide", 8, 255, 7}, Shape{"Tight", 10, 119, 3}),
+    [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
+TEST(VornaxKeyMap, ARowOfOneKeysymIsReadWithoutTheNextKeycodesRow)
+{
+    // 88 stays empty: looking at a second level there would find the minus of 89.
+    Keyboard k(Shape{"OneWide", 87, 90, 1});
+    k.key(87, XK_KP_End).key(89, XK_KP_Subtract).key(90, XK_Delete);
+    const KeyMap map = k.map();
+    EXPECT_EQ(map.virtualKey(86), 0u);
+    EXPECT_EQ(map.virtualKey(87), 0x61u);
+    EXPECT_EQ(map.virtualKey(88), 0u);
+    EXPECT_EQ(map.virtualKey(89), 0x6Du);
+    EXPECT_EQ(map.virtualKey(90), 0x2Eu);
+    EXPECT_EQ(map.virtualKey(91), 0u);
 }
 
 TEST(VornaxKeyMap, AKeypadKeyIsFoundByEitherOfItsNames)
@@ -105,12 +173,12 @@
     // Putting a single keysym on 79 also wipes its XK_KP_7 level, so 200 is left as the only place
     // of that key.
     k.key(79, XK_a).key(200, XK_KP_7);
-    map.rebuild(Keyboard::kMin, Keyboard::kMax, k.keysyms.data(), Keyboard::kPerKeycode);
+    k.rebuild(map);
     EXPECT_EQ(map.virtualKey(79), 0u);
     EXPECT_EQ(map.virtualKey(200), 0x67u);
 
     // An empty table is allowed and clears the map; keys of the earlier keyboard must not live on.
-    map.rebuild(Keyboard::kMin, Keyboard::kMax, nullptr, 0);
+    map.rebuild(kUsual.lowest, kUsual.highest, nullptr, 0);
     EXPECT_EQ(map.virtualKey(200), 0u);
 }
 
